The button tests change nothing but the pointer between a press and its release. Real interfaces also change under a held finger: a dialog opens over the button, or the button is disabled, hidden, moved or destroyed. A regression that clicked a button in one of those states would go unnoticed, and so would one where a press on one button ends on another. Please cover these cases, including changes that must still let the click through. The tint test should also follow a press that leaves the button, returns and is released there. Keep the existing gesture checks.

The gesture test sets `interactable` before the pointer goes down, and after that the loop feeds a press, some moves and a release. The interface itself stays as it was for the whole gesture. The test therefore shows what the pointer's path does to a click, but not what happens when the button changes while it is held.

That second situation is ordinary in a game. A timer can open a panel over a held button, or a purchase can disable it, or a list can scroll it away. The `Button` contract says that a click needs the pointer to be released over the same button while that button is interactable, active and enabled. The release is the moment that counts, so a test has to alter those conditions after the press.

I considered adding more columns to the existing `Case`, which already carries a press, a list of moves, a release and `interactable`. A change to the scene is an action rather than a value, though, so every existing row would need an empty action, and the table would mix two questions. A separate table whose rows hold a `std::function` keeps each question readable. That type is why I include `<functional>` directly.

The new table fixes the press at (150, 150) and varies the change, the release point and the expected count. Seven rows expect 0: the button stops being interactable, its component is switched off, its object is switched off, its parent is switched off, it is destroyed, a panel covers it, or it moves from under the pointer. Each row makes a single change, so a failure names its cause through the label.

Two rows expect 1, and I think they matter as much as the others. A system that dropped the press on any change at all would satisfy every row that expects 0. So a cover with `raycastTarget` set to false must still let the click through, and a button that has moved must still click when the pointer is released over its new place.

The moved button makes a good worked example. Its `anchoredPosition` becomes 300, so it covers (300, 300) to (400, 400). A release at (150, 150) now misses it and the count stays 0, while a release at (350, 350) lands on it and the count becomes 1. The present loop changes nothing on the button once the press is fed, so it tests neither outcome.

Each change gets a frame before the release. This matters most for destruction, because the world carries it out at the end of a frame. If the release came straight after `world.Destroy`, the object would still exist when the click is decided, and the expected result would depend on a detail I do not want to pin here. With the extra frame, the button is really gone by then.

Destruction also affects the cleanup. The present loop ends with `world.Destroy(b->gameObject())`, which would read a dangling pointer in the row where the button has already been destroyed. I put the button under a holder that spans the canvas and destroy the holder instead. The cover goes under the same holder, so a single call clears both away, and the parent row has something to switch off.

Before it applies the change, each row checks that `isPressed` is true. Without that check, a row expecting 0 could pass because the press never reached the button at all, and it would then say nothing about the change. The check costs a single line and makes each 0 meaningful.

A press on one button that ends on another needs two counters, so it gets its own short test. The second button moves to 300, the pointer goes down at (150, 150), is dragged to (350, 350) and is released there. Both counts must be 0, and the second button must not show as pressed while the drag is over it. A press and release of its own then brings the second count to 1, which shows that it was able to click all along.

All of this repeats one pattern, an input call followed by `world.Frame(0.02f)`. The gesture loop, the `tap` lambda, the click-order test and the tint test already write that pair out by hand. I move it into three fixture methods, `Press`, `Drag` and `Release`, each of which feeds the pointer and then runs one frame. The explanation of why a press needs its own frame moves with them, since it now applies to every step.

The existing gesture test feeds the same calls in the same order through these methods, and the additional frame after the release stays, so it still shows that a click is not delivered twice. The click-order test also keeps its press, frame, release and frame. I do not turn a press and release within a single frame into these steps, because a tap of that kind has to reach the system without a frame in between.

The tint test currently drags to (400, 400), sees `isPressed` turn false, and releases there. It never reads the tint while the pointer is held off the button, and it never returns. I check `normalColor` at (400, 400), then drag to (190, 110), where `isPressed` and `pressedColor` must come back. The release still uses `PointerUp()` without a position, but it now happens on the button, so `clicks` goes to 1 where today it stays 0.

After that release, `isPressed` must be false before `interactable` is cleared, so the disabled tint is still read with no press in progress, which is what the old comment was careful about. I reword that comment, because the pointer is no longer off the button at that point. The expectations follow from the documented rules for `Button`; I still have to run the whole suite to confirm that the system honours them in each row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
     // click.
     b->onClick.Subscribe([clicks] { ++*clicks; });
     return b;
+  }
+
+  // The steps of a gesture. Each feeds the primary pointer and runs a frame of its own, so the
+  // system ties a press to what was under it before the pointer or the interface moves on.
+  void Press(vec2 p) {
+    world.input().PointerDown(p);
+    world.Frame(0.02f);
+  }
+  void Drag(vec2 p) {
+    world.input().PointerMove(p);
+    world.Frame(0.02f);
+  }
+  void Release(vec2 p) {
+    world.input().PointerUp(p);
+    world.Frame(0.02f);
   }
 
   // Must stay declared before ui: members are built in declaration order, and ui is bound to a
@@ -374,16 +390,9 @@
     int clicks = 0;
     Button* b = MakeButton(&clicks);
     b->interactable = c.interactable;
-    world.input().PointerDown(c.press);
-    // The press gets a frame of its own, so the system ties it to what was under it before the
-    // pointer moves on.
-    world.Frame(0.02f);
-    for (vec2 m : c.moves) {
-      world.input().PointerMove(m);
-      world.Frame(0.02f);
-    }
-    world.input().PointerUp(c.release);
-    world.Frame(0.02f);
+    Press(c.press);
+    for (vec2 m : c.moves) Drag(m);
+    Release(c.release);
     // A second frame after the release shows that a click is not delivered again.
     world.Frame(0.02f);
     EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -392,6 +401,73 @@
     world.Destroy(b->gameObject());
     world.Frame(0.02f);
   }
+}
+
+// The interface may change while the pointer is held. The press lands on the button, the change
+// gets a frame, and the release clicks only if the same button can still take it.
+TEST_F(UiTest, ReleaseClicksOnlyIfTheHeldButtonCanStillTakeIt) {
+  using Change = std::function<void(Button*, SceneObject*)>;  // the button and the holder above it
+  struct Case {
+    const char* name;
+    Change change;
+    vec2 release;
+    int clicks;
+  };
+  // The button then covers (300, 300) to (400, 400).
+  const Change moveAway = [](Button* b, SceneObject*) {
+    b->gameObject()->GetComponent<RectTransform>()->anchoredPosition = vec2(300);
+  };
+  // A later sibling of the button, so it is drawn above it.
+  const auto cover = [this](bool takesPointer) -> Change {
+    return [this, takesPointer](Button*, SceneObject* holder) {
+      SceneObject* o = Element(holder, vec2(0), vec2(1), vec2(0.5f), vec2(0), vec2(0), "cover");
+      o->AddComponent<Image>()->raycastTarget = takesPointer;
+    };
+  };
+  const vec2 in(150, 150);
+  const Case cases[] = {
+      {"no longer interactable", [](Button* b, SceneObject*) { b->interactable = false; }, in, 0},
+      {"component switched off", [](Button* b, SceneObject*) { b->SetEnabled(false); }, in, 0},
+      {"object switched off", [](Button* b, SceneObject*) { b->gameObject()->SetActive(false); }, in, 0},
+      {"parent switched off", [](Button*, SceneObject* holder) { holder->SetActive(false); }, in, 0},
+      {"destroyed", [this](Button* b, SceneObject*) { world.Destroy(b->gameObject()); }, in, 0},
+      {"covered", cover(true), in, 0},
+      {"covered by a panel that lets the pointer through", cover(false), in, 1},
+      {"moved from under the pointer", moveAway, in, 0},
+      {"moved, then released over its new place", moveAway, vec2(350), 1},
+  };
+  for (const Case& c : cases) {
+    int clicks = 0;
+    // Removing the holder clears the whole case away, even when the button itself is gone already.
+    SceneObject* holder = Element(canvasObject, vec2(0), vec2(1), vec2(0.5f), vec2(0), vec2(0), "holder");
+    Button* b = MakeButton(&clicks, holder);
+    Press(in);
+    EXPECT_TRUE(b->isPressed()) << c.name;
+    c.change(b, holder);
+    world.Frame(0.02f);
+    Release(c.release);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    world.Destroy(holder);
+    world.Frame(0.02f);
+  }
+}
+
+TEST_F(UiTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+  int first = 0, second = 0;
+  MakeButton(&first);
+  Button* other = MakeButton(&second);
+  other->gameObject()->GetComponent<RectTransform>()->anchoredPosition = vec2(300);
+  Press(vec2(150));
+  Drag(vec2(350));
+  EXPECT_FALSE(other->isPressed()) << "the press began elsewhere";
+  Release(vec2(350));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // A press of its own shows that the second button could have clicked.
+  Press(vec2(350));
+  Release(vec2(350));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(UiTest, TapWithinOneFrameClicksAndTouchDrivesThePointer) {
@@ -422,10 +498,8 @@
   SceneObject* icon = Element(o, vec2(0), vec2(1), vec2(0.5f), vec2(0), vec2(0), "icon");
   icon->AddComponent<Image>();
   auto tap = [&](vec2 p) {
-    world.input().PointerDown(p);
-    world.Frame(0.02f);
-    world.input().PointerUp(p);
-    world.Frame(0.02f);
+    Press(p);
+    Release(p);
   };
   tap(vec2(150, 150));
   EXPECT_EQ(clicks, 1) << "through the child's graphic";
@@ -461,10 +535,8 @@
   o->AddComponent<Button>()->onClick.Subscribe([&] { clicked = true; });
   auto* reader = world.CreateObject("reader")->AddComponent<Reader>();
   reader->clicked = &clicked;
-  world.input().PointerDown(vec2(150, 150));
-  world.Frame(0.02f);
-  world.input().PointerUp(vec2(150, 150));
-  world.Frame(0.02f);
+  Press(vec2(150, 150));
+  Release(vec2(150, 150));
   EXPECT_TRUE(reader->sawClickWithRelease);
 }
 
@@ -474,17 +546,21 @@
   // The tint is worked out when read, so it is right before a frame has run. The pressed state, by
   // contrast, changes in a frame.
   EXPECT_EQ(b->tint(), b->normalColor);
-  world.input().PointerDown(vec2(150, 150));
-  world.Frame(0.02f);
+  Press(vec2(150, 150));
   EXPECT_TRUE(b->isPressed());
   EXPECT_EQ(b->tint(), b->pressedColor);
-  world.input().PointerMove(vec2(400, 400));
-  world.Frame(0.02f);
+  Drag(vec2(400, 400));
   EXPECT_FALSE(b->isPressed()) << "held, but off the button";
-  // Released where the pointer last was, off the button, so that the disabled tint below is not
-  // mixed up with a held press.
+  EXPECT_EQ(b->tint(), b->normalColor);
+  Drag(vec2(190, 110));
+  EXPECT_TRUE(b->isPressed()) << "back on the button";
+  EXPECT_EQ(b->tint(), b->pressedColor);
+  // Released where the pointer last was, on the button again. The press is over before the
+  // disabled tint below is read, so the two are not mixed up.
   world.input().PointerUp();
   world.Frame(0.02f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->isPressed()) << "released";
   b->interactable = false;
   EXPECT_EQ(b->tint(), b->disabledColor);
 }
